The dialog tests leave parts of what a caller can ask for unchecked. The overwrite question is only ever answered with no. Nothing covers a save request that turns the question off, or a new file name, which needs no question. Most message box button sets, the icon and the third-button default have no check, nor does the conversion of a filter to the toolkit's form. Please cover these, along with names that must not gain an extension, so that a wrong answer code or a needless question fails a test. The present checks must all stay.

The overwrite test drives the save dialog through a single path. It starts a QTimer, invokes the accept slot, waits for a visible QMessageBox, reads it, and clicks QMessageBox::No. The checks then cover the wording, the caption, the warning icon and the default button, and finally that the dialog is still open. That pins down what the question says, but only half of what answering it does.

The missing half is the one that matters to someone saving over a file. If yes did not close the dialog with Accepted, or if the dialog then named some other path, the present lines would still pass. The same goes for FileDialogRequest::confirmOverwrite, which defaults to true and is documented as deciding whether a save dialog asks before naming an existing file. The overwrite test leaves it at that default.

All of these cases need the same timer work, because the question runs its own event loop inside accept. Copying the timer block into a second test would repeat some twenty lines that are easy to get subtly wrong. I therefore move it into a helper, AcceptAnswering, which takes the dialog and the reply to click, and returns what the box showed in an OverwritePrompt.

The helper keeps the details that make the present code safe. The timer is stopped before the click, so that it cannot fire again and catch another box, and it is stopped once more after accept returns, in case no box appeared. The read still happens before the click, while the box is visible. The screenshot becomes an optional name, so the Korean picture is still saved for the first question and the other calls do not overwrite it.

One field is new: asked. Today a box that never appears shows up only indirectly, as an empty text that fails the comparison with OverwriteQuestion. For the cases where silence is the right result, I need to state that directly, and an explicit flag reads better than testing for an empty string. It also lets the existing test report plainly that the question did not come up.

For the yes answer I reuse the dialog that no has just left open. This is what a user does after a moment's hesitation, and it also shows that refusing once does not spoil the next attempt. With Beta.gvp in the folder, the first accept asks, gets no and leaves the dialog visible. The second asks again, gets yes, and should give QDialog::Accepted, a hidden dialog and a selected path of Beta.gvp in the test's folder. The closing call at the end is then unnecessary, since accepting has already hidden the dialog.

The cases without a question go in a small table. Beta.gvp exists and confirmOverwrite is false, while Gamma.gvp does not exist and confirmOverwrite is true. Both should be accepted with no box. I pass No as the reply on purpose: if a box appeared after all, the helper would dismiss it without hanging, asked would be true and the dialog would not be accepted, so the failure is clear. MakeFileDialog probably passes the flag on as the toolkit's own option, and setting DontUseNativeDialog afterwards leaves other options alone.

Message boxes have a similar gap. The check on answer codes near the Korean captions uses mb::YesNoCancel and compares against Yes, No and Cancel. A style is a sum of a button set, an icon and a default position, and a caller acts on the returned number, so a swapped pair such as Retry and Cancel would do real harm without looking wrong on the screen.

I add a table that combines the three parts instead of testing each alone, since masking mistakes show up in combinations. For example, mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton2 is 2 + 16 + 256, which is 274. It should give Abort, Retry and Ignore, with the second button as default and the critical icon. Likewise mb::YesNoCancel | mb::Question | mb::DefaultButton3 is 547, and its default should be Cancel. Exclamation is 48, the sum of Critical and Question, so code that tests single bits would confuse it with one of those, and the table includes it twice.

Each row also compares DefaultAnswer with the answer of the default button. DefaultAnswer is declared as the answer a box of that style gives when its default button is pressed, and the silent service is documented as answering with the default button. If the two ever disagreed, a run without windows would behave differently from a real one. Text and caption are checked in the same loop, because SetUpMessageBox is meant to set them as well.

Reading the codes out of the button list is already done by an inline loop, and the table needs the same thing. I put it in Answers, next to Captions, and let the existing YesNoCancel check call it. The expected vector there stays exactly as it is, so that check loses nothing.

On file names, the save part of the typed-name test shows that Dawn becomes Dawn.gvs, but it does not show when the extension must stay away. Typing Dusk.txt into the same dialog should keep Dusk.txt, because the default suffix is for a name typed without one. With the filter 모든 파일|*.* there is no suffix to add, so an offered Dawn should stay Dawn. Without these, an implementation that always appended the suffix could pass the save check and still produce Dusk.txt.gvs.

ToQtFilter deserves a direct check too, since its header gives an exact example. Bitmap (*.bmp)|*.bmp|All|*.* becomes Bitmap (*.bmp);;All (*.*). I add the form that FileDialogRequest documents, where the second name already ends in (*.*), and expect the same result. Together they pin down that a pattern is added to a name that lacks it and not doubled on one that has it. I leave out filters with several patterns per entry, because the documented examples do not settle how those are joined.

None of this asks for different behaviour from the program, and the expectations come from the declared interface and from what the toolkit's file dialog does. The style table and the no-question cases do not depend on captions, so they need no installed translation and can run as plain tests. The yes answer stays in the Korean test, where the translation is already required. The opening comment gains the new subjects so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
-// The window-system dialogs: the extension a typed name gets, and the
-// toolkit's own texts in the program's language.
+// The window-system dialogs: the filters and the extension a typed name gets,
+// what a message box style sets, when a save dialog asks before it names a
+// file, and the toolkit's own texts in the program's language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,52 @@
   std::vector<QString> out;
   for (const auto& [button, answer] : buttons) out.push_back(button->text());
   return out;
+}
+
+// The answer codes of the same buttons, in the same order.
+std::vector<int> Answers(const std::vector<std::pair<QPushButton*, int>>& buttons) {
+  std::vector<int> out;
+  for (const auto& [button, answer] : buttons) out.push_back(answer);
+  return out;
+}
+
+// What a save dialog's overwrite question showed; `asked` is false when none came up.
+struct OverwritePrompt {
+  bool asked = false;
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool noByDefault = false;
+};
+
+// Accepts the dialog and answers the question it may ask with `reply`. The question runs a loop of
+// its own: it is read and answered there. With `screen` its picture is saved under that name.
+OverwritePrompt AcceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton reply,
+                                const char* screen = nullptr) {
+  OverwritePrompt prompt;
+  QTimer answer;
+  answer.setInterval(10);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (!box || !box->isVisible()) continue;
+      prompt.asked = true;
+      prompt.text = box->text();
+      prompt.title = box->windowTitle();
+      prompt.icon = box->icon();
+      prompt.noByDefault = box->defaultButton() == box->button(QMessageBox::No);
+      if (screen) SaveScreen(box, screen);
+      // Stopped before the click, so it cannot fire again after the box closes and catch another
+      // message box.
+      answer.stop();
+      box->button(reply)->click();
+      return;
+    }
+  });
+  answer.start();
+  QMetaObject::invokeMethod(&dialog, "accept");
+  // Also stops the timer if no box ever appeared and accept returned without asking.
+  answer.stop();
+  return prompt;
 }
 
 }  // namespace
@@ -73,6 +120,12 @@
   for (const auto& [filter, suffix] : cases) EXPECT_EQ(DefaultSuffixOf(filter), suffix) << filter;
 }
 
+TEST(QtDialogs, AFilterTakesTheToolkitsForm) {
+  EXPECT_EQ(ToQtFilter("Bitmap (*.bmp)|*.bmp|All|*.*"), "Bitmap (*.bmp);;All (*.*)");
+  // A name that already carries its pattern does not get it twice.
+  EXPECT_EQ(ToQtFilter("Bitmap (*.bmp)|*.bmp|All (*.*)|*.*"), "Bitmap (*.bmp);;All (*.*)");
+}
+
 TEST(QtDialogs, ANameTypedWithoutAnExtensionGetsTheKinds) {
   TempDir dir;
   dir.Write("picture.bmp", "BM");
@@ -98,6 +151,12 @@
   // The offered name "Dawn" is expected to gain the filter's extension before the dialog is ever
   // shown.
   EXPECT_EQ(saving->selectedFiles(), QStringList{QString::fromStdString(dir.File("Dawn.gvs"))});
+  // A name typed with an extension keeps it, and the filter for all files adds none.
+  saving->findChild<QLineEdit*>("fileNameEdit")->setText("Dusk.txt");
+  EXPECT_EQ(saving->selectedFiles(), QStringList{QString::fromStdString(dir.File("Dusk.txt"))});
+  save.filter = "모든 파일|*.*";
+  saving = MakeFileDialog(save, true);
+  EXPECT_EQ(saving->selectedFiles(), QStringList{QString::fromStdString(dir.File("Dawn"))});
 }
 
 TEST_F(Language, MessageBoxesAndFileDialogsSpeakTheProgramsLanguage) {
@@ -107,9 +166,7 @@
   {
     QMessageBox box;
     auto buttons = SetUpMessageBox(box, "질문", mb::YesNoCancel, "제목");
-    std::vector<int> answers;
-    for (const auto& [button, answer] : buttons) answers.push_back(answer);
-    EXPECT_EQ(answers, (std::vector<int>{mb::Yes, mb::No, mb::Cancel}));
+    EXPECT_EQ(Answers(buttons), (std::vector<int>{mb::Yes, mb::No, mb::Cancel}));
     for (const QString& caption : Captions(buttons))
       EXPECT_FALSE(caption.contains(QRegularExpression("[A-Za-z]{2}"))) << caption.toStdString();
     EXPECT_EQ(Captions(buttons)[2], QString::fromUtf8("취소"));
@@ -162,6 +219,38 @@
   box.close();
 }
 
+// A style is the sum of a button set, an icon and the place of the default
+// button: the box has all three, and its default gives DefaultAnswer.
+TEST(QtDialogs, AMessageBoxStyleSetsTheButtonsTheIconAndTheDefault) {
+  struct Case {
+    int style;
+    std::vector<int> answers;
+    std::size_t preset;  // index of the default button
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {mb::OkOnly | mb::Information, {mb::Ok}, 0, QMessageBox::Information},
+      {mb::OkCancel | mb::Exclamation, {mb::Ok, mb::Cancel}, 0, QMessageBox::Warning},
+      {mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton2,
+       {mb::Abort, mb::Retry, mb::Ignore}, 1, QMessageBox::Critical},
+      {mb::YesNoCancel | mb::Question | mb::DefaultButton3,
+       {mb::Yes, mb::No, mb::Cancel}, 2, QMessageBox::Question},
+      {mb::YesNo | mb::Question, {mb::Yes, mb::No}, 0, QMessageBox::Question},
+      {mb::RetryCancel | mb::Exclamation | mb::DefaultButton2, {mb::Retry, mb::Cancel}, 1, QMessageBox::Warning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    QMessageBox box;
+    const auto buttons = SetUpMessageBox(box, "질문", c.style, "제목");
+    ASSERT_EQ(Answers(buttons), c.answers);
+    EXPECT_EQ(box.defaultButton(), buttons[c.preset].first);
+    EXPECT_EQ(DefaultAnswer(c.style), c.answers[c.preset]);
+    EXPECT_EQ(box.icon(), c.icon);
+    EXPECT_EQ(box.text().toStdString(), "질문");
+    EXPECT_EQ(box.windowTitle().toStdString(), "제목");
+  }
+}
+
 // The overwrite question a program asks itself is the one the toolkit's
 // save dialog asks before it names an existing file: its words in the
 // program's language, its caption, a warning with no as the default.
@@ -176,42 +265,46 @@
   std::unique_ptr<QFileDialog> dialog = MakeFileDialog(save, true);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->show();
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool noByDefault = false;
-  // The dialog's question runs a loop of its own: it is read and answered no there.
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (!box || !box->isVisible()) continue;
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-      SaveScreen(box, "platform_overwrite_question_korean");
-      // Stopped before the click, so it cannot fire again after the box closes and catch another
-      // message box.
-      answer.stop();
-      box->button(QMessageBox::No)->click();
-      return;
-    }
-  });
-  answer.start();
-  QMetaObject::invokeMethod(dialog.get(), "accept");
-  // Also stops the timer if no box ever appeared and accept returned without asking.
-  answer.stop();
-  EXPECT_EQ(text.toStdString(), OverwriteQuestion("Beta.gvp"));
-  EXPECT_EQ(title.toStdString(), SaveDialogCaption());
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_TRUE(noByDefault);
-  EXPECT_TRUE(text.startsWith("Beta.gvp"));
+  const OverwritePrompt first =
+      AcceptAnswering(*dialog, QMessageBox::No, "platform_overwrite_question_korean");
+  EXPECT_TRUE(first.asked);
+  EXPECT_EQ(first.text.toStdString(), OverwriteQuestion("Beta.gvp"));
+  EXPECT_EQ(first.title.toStdString(), SaveDialogCaption());
+  EXPECT_EQ(first.icon, QMessageBox::Warning);
+  EXPECT_TRUE(first.noByDefault);
+  EXPECT_TRUE(first.text.startsWith("Beta.gvp"));
   // mid(8) skips "Beta.gvp", which is 8 characters long. The rest of the question must have no run
   // of two Latin letters.
-  EXPECT_FALSE(text.mid(8).contains(QRegularExpression("[A-Za-z]{2}"))) << text.toStdString();
+  EXPECT_FALSE(first.text.mid(8).contains(QRegularExpression("[A-Za-z]{2}"))) << first.text.toStdString();
   EXPECT_TRUE(dialog->isVisible()) << "no leaves the dialog open";
-  dialog->close();
+
+  // The dialog asks again at the next try, and yes takes the name.
+  EXPECT_TRUE(AcceptAnswering(*dialog, QMessageBox::Yes).asked);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible()) << "yes closes the dialog";
+  EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(dir.File("Beta.gvp"))});
+}
+
+// No question comes up when the request wants none, nor for a name no file has.
+TEST(QtDialogs, TheSaveDialogTakesANameWithoutANeedlessQuestion) {
+  TempDir dir;
+  dir.Write("Beta.gvp", "a project");
+  const std::pair<const char*, bool> cases[] = {{"Beta.gvp", false}, {"Gamma.gvp", true}};
+  for (const auto& [name, confirm] : cases) {
+    SCOPED_TRACE(name);
+    FileDialogRequest save;
+    save.filter = "Vantorra 프로젝트 파일 (*.gvp)|*.gvp";
+    save.folder = dir.path();
+    save.fileName = name;
+    save.confirmOverwrite = confirm;
+    std::unique_ptr<QFileDialog> dialog = MakeFileDialog(save, true);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    // A question that came up after all would be answered no, and the dialog not accepted.
+    EXPECT_FALSE(AcceptAnswering(*dialog, QMessageBox::No).asked);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(dir.File(name))});
+  }
 }
 
 TEST_F(Language, TheFileListNamesKindsAndDatesInTheProgramsLanguage) {
